When a wake-up gets lost, the two `Notify` tests fail badly. One can sit for an hour before it reports anything. The other gives up after ten seconds but destroys the `Notify` while a coroutine still waits on it, so the failure may turn into a crash or a corrupted later test. A lost wake-up should produce a prompt, clean failure in both tests.

Both tests behave well while `Notify` works, and the trouble lies in what they do when it does not. In `NotifyWakesTheWaiterOrTheNextWait`, the first wait and the spawned wait each have a limit of `1h`. The loop around `woken.wait_for(1ms)` has no bound of its own, so it goes on until the future is ready. If `notify()` never wakes the registered waiter, the future becomes ready only when that hour has passed. `EXPECT_TRUE(woken.get())` then fails, but a test run has probably been killed long before, without saying which check was at fault.

`NotifyWhileTheWaitStartsIsNotLost` has the opposite problem. It does bound its wait, but `ASSERT_EQ` returns from the test when the future is not ready, and that ends the local `notify`. The spawned coroutine is a member function of that object, and destroying a future obtained through `asio::use_future` neither waits for the coroutine nor cancels it. The coroutine therefore keeps a dangling `this` for up to an hour, or until the runtime shuts down, and whatever resumes it then touches freed stack memory. Simply adding a deadline to the first test would give it the same defect, so the two need one remedy.

I let the waiting coroutine share ownership of the `Notify`. A small coroutine takes a `std::shared_ptr<Notify>` by value and awaits `wait_for` on it, so the pointer lives in the coroutine's frame for as long as the wait does. The alternative is to shorten the spawned waits to `10s` and call `get()`. That is less code, but it trusts the object under test to end its own wait, and a `Notify` that also missed its time-out would hang the test again. `with_timeout` would bound the wait too, but it relies on cancellation working and adds a race to each of the 50,000 rounds, whose timing is the point of that test. The first wait is different: `block_on` returns only when the operation has ended, so the object cannot go too early, and a limit of `10s` is enough there.

Suppose a waiter registers and no notification ever reaches it. At present the first test notifies about once a millisecond for an hour before it fails. With the deadline it stops after about ten seconds, and the assertion on the future's status reports the failure. Suppose instead that round 137 of the second test loses its wake-up. The test still fails after ten seconds with "round 137", but the abandoned coroutine now holds the last share of its `Notify`, so the object lives until that frame goes.

No check becomes weaker. The short wait that must time out stays at `1ms`, and a woken wait must still answer true. In the first test the readiness check has to be an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block and bring the long hang back. When wake-ups arrive as they should, neither deadline is reached, and each round costs only one extra allocation and one extra coroutine frame.

@@ -308,14 +308,23 @@
   }
 }
 
+// Waits on a `Notify` that the waiting coroutine shares, so that a test which gives up on the wait does not
+// end the object under it.
+asio::awaitable<bool> wait_sharing(std::shared_ptr<Notify> notify, Clock::duration limit) {
+  co_return co_await notify->wait_for(limit);
+}
+
 TEST(Runtime, NotifyWakesTheWaiterOrTheNextWait) {
-  Notify notify;
-  notify.notify();  // nobody waits: the next wait returns at once
-  EXPECT_TRUE(block_on(notify.wait_for(1h)));
-  EXPECT_FALSE(block_on(notify.wait_for(1ms)));  // consumed: times out
-  auto woken = asio::co_spawn(io(), notify.wait_for(1h), asio::use_future);
-  // Keep notifying until the waiter has registered and been woken.
-  while (woken.wait_for(1ms) != std::future_status::ready) notify.notify();
+  auto notify = std::make_shared<Notify>();
+  notify->notify();  // nobody waits: the next wait returns at once
+  EXPECT_TRUE(block_on(notify->wait_for(10s)));
+  EXPECT_FALSE(block_on(notify->wait_for(1ms)));  // consumed: times out
+  auto woken = asio::co_spawn(io(), wait_sharing(notify, 1h), asio::use_future);
+  // Keep notifying until the waiter has registered and been woken; a waiter that never wakes is a failure
+  // here, long before its own limit.
+  const auto deadline = Clock::now() + 10s;
+  while (woken.wait_for(1ms) != std::future_status::ready && Clock::now() < deadline) notify->notify();
+  ASSERT_EQ(woken.wait_for(0s), std::future_status::ready) << "notified again and again, but never woken";
   EXPECT_TRUE(woken.get());
 }
 
@@ -323,9 +332,9 @@
   // The waiter runs on a runtime thread while this one notifies at once: some of the rounds land while
   // the wait is being set up, which must end it rather than leave it for its whole limit.
   for (int round = 0; round < 50'000; ++round) {
-    Notify notify;
-    auto woken = asio::co_spawn(io(), notify.wait_for(1h), asio::use_future);
-    notify.notify();
+    auto notify = std::make_shared<Notify>();
+    auto woken = asio::co_spawn(io(), wait_sharing(notify, 1h), asio::use_future);
+    notify->notify();
     ASSERT_EQ(woken.wait_for(10s), std::future_status::ready) << "round " << round;
     EXPECT_TRUE(woken.get());
   }
